The video and audio bit rates of a job can only be given as plain counts of bits per second, so 4 Mbit/s has to be typed as 4000000, where a zero too many is easy to miss. Both should also accept "k" or "K" for thousands and "M" for millions, as in 128k or 4M. Plain numbers keep their meaning, and a scaled rate too large to store is refused.

The handlers for kArgVideoBitRate and kArgAudioBitRate both pass their text straight to ParseNonNegative, which returns the result of ParseNumber combined with a check that the value is not negative. There is no notion of a unit anywhere on that path. The program itself writes these rates with an integer format, so it never needs one. Lines typed by hand for the engine's tools are a different matter, because long runs of zeros are hard to check by eye.

I want a separate helper, ParseBitRate, that looks at the last character, chooses a factor of 1, 1000 or 1000000, drops the suffix if there is one, and leaves the digits and the sign check to ParseNonNegative. Teaching ParseNonNegative about suffixes would be shorter, but it is a general template and other options probably use it for values such as channel counts, where "2k" should not start to pass. The size limit also stays out of this: it is a count of bytes, where "k" could be read as 1000 or as 1024, while for bit rates the decimal meaning is settled.

With "-b 4M", the present handler gives "4M" to ParseNonNegative. ParseNumber probably insists on consuming the whole text, so the value is refused. With the helper, the factor is 1000000, the remaining text is "4", and videoBitRate becomes 4000000. For "-ab 128000" the factor stays 1, nothing is dropped, and audioBitRate is 128000 both before and after, so the lines that the program writes today keep their meaning.

Scaling brings one new failure. A number can fit in std::int64_t on its own and overflow once it is multiplied, so I compare it with the type's maximum divided by the factor before multiplying. For "k" that bound is 9223372036854775, which means "9223372036854776k" has to fail instead of wrapping. With a factor of 1 the bound is the maximum itself and excludes nothing. A lone "k" leaves an empty text for the number, which should fail in ParseNumber, and "-5k" fails the sign check. I accept both cases of "k" but only the capital "M", because a lowercase "m" usually means a thousandth and guessing at it would be wrong by a factor of a billion. Fractions such as "1.5M" are not part of this, since the destination is an integer and 1500k says the same thing.

A test should pin down "128k", "128K" and "4M" on both options, plus a plain number for each. It should also check that "k", "-5k", "4m", "4kM" and the overflowing value above are refused. As before, the output variable may already hold a number when the helper returns false, so callers must not use it then. Both handlers return that false directly, and the message for an invalid value presumably comes from the code that calls them, so no new error text is needed.

@@ -32,6 +32,28 @@
     // The value is stored before its sign is checked, so it must not be used when this returns
     // false.
     return ParseNumber(text, value) && value >= 0;
+}
+
+// Reads a bit rate in bits per second, with an optional suffix for thousands ("128k", "128K") or
+// millions ("4M"). As with ParseNonNegative, `value` must not be used when this returns false.
+bool ParseBitRate(std::string_view text, std::int64_t& value)
+{
+    std::int64_t unit = 1;
+    if (!text.empty()) {
+        // A lowercase "m" is not taken, since it usually stands for a thousandth.
+        const char suffix = text.back();
+        if (suffix == 'k' || suffix == 'K')
+            unit = 1000;
+        else if (suffix == 'M')
+            unit = 1000000;
+    }
+    if (unit != 1)
+        text.remove_suffix(1);
+    // A number that fits by itself can still overflow when it is scaled.
+    if (!ParseNonNegative(text, value) || value > std::numeric_limits<std::int64_t>::max() / unit)
+        return false;
+    value *= unit;
+    return true;
 }
 
 // Two numbers joined by `separator` ("320x240", "30000/1001", "0:1").
@@ -147,7 +169,7 @@
                 p.job.rateDen > 0;
      }},
     {kArgVideoBitRate,
-     [](Parser& p, std::string_view v) { return ParseNonNegative(v, p.job.videoBitRate); }},
+     [](Parser& p, std::string_view v) { return ParseBitRate(v, p.job.videoBitRate); }},
     {kArgPixelFormat,
      [](Parser& p, std::string_view v) {
          p.job.pixelFormat = v;
@@ -168,7 +190,7 @@
          return ParseNonNegative(v, p.job.sampleRate) && p.job.sampleRate <= 768000;
      }},
     {kArgAudioBitRate,
-     [](Parser& p, std::string_view v) { return ParseNonNegative(v, p.job.audioBitRate); }},
+     [](Parser& p, std::string_view v) { return ParseBitRate(v, p.job.audioBitRate); }},
     {kArgQuality,
      [](Parser& p, std::string_view v) {
          // 63 is the highest limit in EncoderTuning's scales. A value such as 60 passes here even
